A stick or trigger that rests right at its limit makes the bound key flutter. Each small wobble across the stick's dead zone or the trigger's half-way point presses or releases the key again, and a stick held near a diagonal flips between two direction keys. A player who holds a direction or a spell steadily should get one steady key press. Once held, a stick direction or trigger should tolerate small movements and end only when the stick or trigger clearly eases off or the stick clearly turns. The points at which they first press must stay as they are.

`Stick` and `Trigger` turn analog values into held controls, and each call decides from its own values alone. `Trigger` passes `value >= TriggerPoint` straight to `Control`. `Stick` starts with `any = false`, tests both axes against `StickDeadZone`, and then compares `std::abs(x)` with `std::abs(y)`. Neither function asks whether the control is already held, so the limit that presses a key is also the limit that releases it.

Real axes are never quite still, so a finger resting near a limit crosses it repeatedly. With `TriggerPoint` at 16384, trigger values of 16500, 16300 and 16500 give a press, a release and another press. A stick at x 12100 and then 11900, with y at 0, loses its direction because `StickDeadZone` is 12000. The diagonal is worse, because the dead zone plays no part there: (20000, 19500) means right, and (19500, 20000) means down. Each flip reaches the game as real key events, and if a direction or trigger is bound to changing the weapon, each new press probably moves on another weapon.

The remedy is hysteresis: a held control gets a more lenient limit than one that is not held. The trigger keeps 16384 as its press point and releases only below 12288, which is three quarters of that value. A stick direction is still first taken above 12000, but it lasts until its own axis falls to 9000 or less. For the diagonal, the other axis has to lead by more than 3000 before it takes over. These distances are my choice: wide enough to absorb a wobble, small enough that a deliberate release or turn still registers promptly.

I considered smoothing the values or waiting a moment before accepting a change. Both would delay every press, and both need stored samples or a clock that these functions do not receive. Simply raising or lowering the existing limits would only move the flutter to another position. Hysteresis needs just one fact, whether the control is held, and `held_` already records that, so no new state is necessary. `ReleaseAll` sets every control to not held through `Control`, so after a controller goes away the normal press limits apply again.

For the stick, I first look up which of the four directions is held and then ask `KeepsDirection` whether it survives the new position. `StickLean` gives the signed travel toward that direction, with up as `-y` because y grows downwards. Using the signed value matters: a stick thrown from right to left has a negative lean for right, so right is dropped at once and the usual choice picks left. If no direction is held, `toward` is `PadControl::A`, the lean is 0, and `KeepsDirection` returns false, so the first push is decided as today.

When the held direction does not survive, the present rules apply in full, including the dead zone test. With right held, the position (8900, 12500) turns to down, because right has fallen below its release limit and y is beyond 12000. The position (8900, 11000) gives no direction at all, because neither axis is beyond the dead zone. In that second case `toward` may still name the old direction, but `any` is false, and the final `if (any)` does not take it again. The release loop before it should let go of all four directions when `any` is false.

With the new limits, the trigger sequence 16500, 16300, 16500 gives a single press, and the release comes at the first value below 12288. The diagonal pair gives right for both positions, since y leads by only 500 in the second one. If y then grows to 23000 while x stays at 19500, the lead is 3500 and the stick turns to down. Clear movements give the same result as before: from right, (-1000, -32000) still means up, and (5000, -5000) still ends the direction.

`StickDeadZone` and `TriggerPoint` are public constants, so I leave their values alone; from now on they are the limits for pressing. The more lenient limits are only needed inside this implementation, so they belong in an unnamed namespace. Two `static_assert` checks keep each release limit below its press limit, because hysteresis would silently stop working if someone later changed one of the pair. In `Trigger` I check the index against `held_.size()` before reading `held_`.

Tests should pin down both sides of each limit. For the trigger, that means a press at 16384, no event at 12288, a release at 12287, and no new press at 16383 afterwards. For the stick, they should cover a held direction at 9001 and at 9000, and a lead of the other axis of exactly 3000 and of 3001. One more case should hold a direction, call `ReleaseAll`, and then confirm that 11000 on the same axis presses nothing.

@@ -1,8 +1,43 @@
 #include "ui/pad_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvex {
+
+namespace {
+
+// Limits for a control that is already held. They lie below the ones that
+// press it (StickDeadZone, TriggerPoint), so that a stick or trigger resting
+// on a limit does not press and release its key with every small movement.
+constexpr int StickReleaseZone = 9000;
+constexpr int TriggerReleasePoint = 12288;
+// How far the other axis must lead before it takes over from the held
+// direction: without it a stick near a diagonal flips between two keys.
+constexpr int StickTurnMargin = 3000;
+
+static_assert(StickReleaseZone < PadReader::StickDeadZone, "a held direction must outlast the dead zone");
+static_assert(TriggerReleasePoint < PadReader::TriggerPoint, "a held trigger must outlast its press point");
+
+// How far the stick at x, y leans toward a direction (y grows downwards):
+// negative when it leans the other way, 0 for a control that is no direction.
+int StickLean(PadControl direction, int x, int y) {
+  switch (direction) {
+    case PadControl::StickUp: return -y;
+    case PadControl::StickRight: return x;
+    case PadControl::StickDown: return y;
+    case PadControl::StickLeft: return -x;
+    default: return 0;
+  }
+}
+
+// Whether the held direction stays held with the stick at x, y.
+bool KeepsDirection(PadControl held, int x, int y) {
+  const int lean = StickLean(held, x, y);
+  return lean > StickReleaseZone && std::max(std::abs(x), std::abs(y)) - lean <= StickTurnMargin;
+}
+
+}  // namespace
 
 int PadReader::KeyOfAction(int action) const {
   if (keys_ == nullptr || action < 0 || action >= PadNextWeapon) return 0;
@@ -58,9 +93,13 @@
 }
 
 void PadReader::Stick(int x, int y) {
+  // The direction held so far comes first; only when it ends is a new one chosen.
   PadControl toward = PadControl::A;  // none
-  bool any = false;
-  if (std::abs(x) > StickDeadZone || std::abs(y) > StickDeadZone) {
+  for (const PadControl d : {PadControl::StickUp, PadControl::StickRight, PadControl::StickDown, PadControl::StickLeft}) {
+    if (held_[static_cast<size_t>(d)]) toward = d;
+  }
+  bool any = KeepsDirection(toward, x, y);
+  if (!any && (std::abs(x) > StickDeadZone || std::abs(y) > StickDeadZone)) {
     any = true;
     if (std::abs(x) > std::abs(y)) {
       toward = x > 0 ? PadControl::StickRight : PadControl::StickLeft;
@@ -75,7 +114,12 @@
   if (any) Control(toward, true);
 }
 
-void PadReader::Trigger(PadControl trigger, int value) { Control(trigger, value >= TriggerPoint); }
+void PadReader::Trigger(PadControl trigger, int value) {
+  const auto c = static_cast<size_t>(trigger);
+  const bool held = c < held_.size() && held_[c];
+  // A held trigger may ease off a little before it counts as let go.
+  Control(trigger, value >= (held ? TriggerReleasePoint : TriggerPoint));
+}
 
 void PadReader::ReleaseAll() {
   for (int c = 0; c < PadControlCount; ++c) Control(static_cast<PadControl>(c), false);
